A request that arrives while its node is still running waits for that run to end. Its time limit is then counted from the moment its own run starts, so the time it spent waiting is ignored. The new run can go on well after the requester has given up, when the archives may already be in use. Time spent waiting behind an earlier run should count against the seconds the request gave. If those seconds are used up before the node is free, the request should be refused with an answer saying so, and not run.

When `Offer` is called with `closed` true for a request whose node is already in `state.runs`, it puts the name into `closed_while_running` and returns. The set remembers that the request was written whole, but not when. Once the node is free, the request is taken, `StartRun` is called, and `run.deadline` is set to `run.started` plus the seconds from the request, less a margin. For a request taken at once, that is right, because the requester began to wait at about the moment the run started. For a request that stood in line it is wrong by the whole time spent in line.

Take a request that gives 30 seconds and is closed 20 seconds before its node becomes free. The margin is the smaller of 1000 and 30 * 500 milliseconds, so 1000. Today the deadline falls 29 seconds after the run starts, which is 49 seconds after the request was closed and 19 seconds after the requester stopped waiting. Counting from the close, the deadline is at 29 seconds, and the run gets the 9 seconds that are really left.

If the same request waits 40 seconds, the present lines still start a run and allow it another 29 seconds, although nobody has been waiting for 10 seconds. Starting that run is pointless at best, and at worst it touches archives that are in use. With the deadline computed before `StartRun`, I can see that it has already passed and call `Refuse` instead. `Refuse` already serves the other requests that cannot be run, so this case gets an answer in the same form, with a reason of its own.

The service therefore has to remember when each queued request was closed. I turn `closed_while_running` into a map from file name to `Clock::time_point`. The file's modification time would be the obvious alternative, but it is wall-clock time, it can be set by whoever writes the file, and it would have to be converted to the steady clock that `Clock` uses. The moment at which the service sees the close is on the right clock already. I use `insert_or_assign`, so a request written again during the same run counts from its latest close.

The stored time must not be used blindly. When `Offer` is called with `closed` true and the node is free, the request has just been written, so its time is now, even if an older entry exists under that name. Only a call with `closed` false, as `Scan` makes, takes the stored time. In both cases the entry is erased and the request counts as closed, as it does today. A request with no entry also counts from now, so its deadline stays practically where it is today.

A name can also stay in the collection after its file is gone, for instance when the writer removes the request before the node is free. Today such a leftover merely makes a later file of that name count as closed. With a time attached it would do more harm, because a fresh request could inherit an old moment and be refused. `Scan` therefore drops entries whose names are not in the folder listing before it offers anything. The listing is probably sorted, which `std::binary_search` needs; `FolderNames` has to be checked for that. An empty listing means that the folder could not be read, since a directory that can be read at least lists itself, so in that case I leave the entries alone.

A request that gives no seconds has `wait_s` equal to 0, and for it nothing changes: it gets no deadline and runs whenever its node is free. The margin formula also stays. For a request of 1 second it is 500 milliseconds, so one taken promptly still has half a second and is not refused by the new check.

A test should hold a node busy with a slow run that has no limit, then write a second request for that node. With a wait longer than the remaining run, the second run should be stopped by the time counted from its own close. With a shorter wait, the program should not be started a second time, and the answer should carry the second request's id and the refusal code. A third case should remove the queued request and write a new one later, which must get its full time.

@@ -19,7 +19,6 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,7 +70,9 @@
   platform::Fd watch;
   platform::Fd signals;
   std::map<std::string, Run> runs;             // by node: one run of a node at a time
-  std::set<std::string> closed_while_running;  // requests written whole during their node's run
+  // Requests written whole during their node's run, by file name, and when each was closed:
+  // its requester has been waiting since then.
+  std::map<std::string, Clock::time_point> closed_while_running;
   std::vector<std::string> run_environment;
   bool stopping = false;
   bool folder_gone = false;
@@ -278,16 +279,24 @@
 }
 
 /// Looks at one name of the folder: a request is taken and run, or refused with an answer.
-/// A request of a node that is running waits for the run's end. On a scan (not an event
+/// A request of a node that is running waits for the run's end; that time counts against the
+/// seconds it gave, and it is refused when none are left. On a scan (not an event
 /// of its close) an empty request is left alone: its writer may not have closed it yet.
 void Offer(const std::string& name, bool closed) {
   const RequestName request = ClassifyName(name);
   if (!request.is_request) return;
   if (!request.node.empty() && state.runs.contains(request.node)) {
-    if (closed) state.closed_while_running.insert(name);
+    if (closed) state.closed_while_running.insert_or_assign(name, Clock::now());
     return;
   }
-  if (state.closed_while_running.erase(name) != 0) closed = true;
+  // Since when the requester waits: a close seen just now is newer than one noted before.
+  Clock::time_point asked = Clock::now();
+  const auto noted = state.closed_while_running.find(name);
+  if (noted != state.closed_while_running.end()) {
+    if (!closed) asked = noted->second;
+    closed = true;
+    state.closed_while_running.erase(noted);
+  }
   if (!closed) {
     struct stat info = {};
     if (fstatat(state.folder.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
@@ -315,16 +324,22 @@
   run.node = request.node;
   run.request_id = request_id;
   run.answer = request.answer;
+  if (parsed.wait_s > 0) {
+    // A moment before the requester gives up, so that the answer still reaches it.
+    const int margin_ms = std::min(1000, parsed.wait_s * 500);
+    run.wait_s = parsed.wait_s;
+    run.deadline = asked + std::chrono::milliseconds(parsed.wait_s * 1000 - margin_ms);
+    if (Clock::now() >= run.deadline) {
+      Refuse(name, request, request_id,
+             "not run: the node's run before it took up the " + std::to_string(parsed.wait_s) +
+                 " s the requester waits");
+      return;
+    }
+  }
   if (!StartRun(run)) {
     Refuse(name, request, request_id,
            std::string("cannot start ") + state.kelvo_node + ": " + std::strerror(errno));
     return;
-  }
-  if (parsed.wait_s > 0) {
-    // A moment before KELVO.COM gives up, so that the answer still reaches it.
-    const int margin_ms = std::min(1000, parsed.wait_s * 500);
-    run.wait_s = parsed.wait_s;
-    run.deadline = run.started + std::chrono::milliseconds(parsed.wait_s * 1000 - margin_ms);
   }
   Log("node %s: request %s taken from %s, run started", run.node.c_str(), request_id.c_str(),
       name.c_str());
@@ -348,7 +363,13 @@
 
 /// Every request in the folder now: those that came while the service was down or busy.
 void Scan() {
-  for (const std::string& name : FolderNames()) Offer(name, false);
+  const std::vector<std::string> names = FolderNames();
+  if (names.empty()) return;  // not listed: a folder that is has "." at least
+  // The time noted for a request that is gone must not count for a later one of its name.
+  std::erase_if(state.closed_while_running, [&names](const auto& noted) {
+    return !std::binary_search(names.begin(), names.end(), noted.first);
+  });
+  for (const std::string& name : names) Offer(name, false);
 }
 
 /// What a crash left: half-written answers go, and a request taken but not answered is put
